The hammer item flies to the board without turning, so in flight it looks like a picture being slid along. It should tumble as it flies, clockwise when heading right or straight up and counter-clockwise when heading left, including after a wall bounce. The shine on it should stay upright, and the hit flash should look as it does now. Other shots keep flying unturned.

In `flyShot` each sub-step copies the path's direction into `flightDirX` and `flightDirY`, lets `bubbleTouched` test the position, and then checks whether the shot has come back below the cat. These lines move the shot but never set its rotation, so a thrown hammer keeps the angle it was launched with. The information a tumble needs is already in the callback: the horizontal direction after any wall bounce, and the `length` of the sub-step.

I turn the hammer by the distance it flies, at 0.2 degrees per scene unit, rather than by elapsed time. The comment in `flyShot` gives 55 units a frame at 60 frames a second and pace 1.0, so that is 11 degrees a frame, and a faster `flightPace` spins the hammer faster with no extra rule. An endless rotation action started at launch is the obvious alternative, but it would know nothing of wall bounces and would have to be stopped on a hit. Working inside the callback also handles a bounce in the middle of a frame, because each sub-step uses its own direction.

The shot's tag holds its code, since `bubbleTouched` reads the code back from it, so comparing the tag with `CellCode::kHammerItem` is enough to leave every other shot alone. The hammer also carries a shine as a child sprite, and a highlight that circles with the picture would look wrong. I therefore give the children the opposite rotation, which keeps the shine upright. On a hit the same sprite is reused for the `kHitFlash` frame, so I set its rotation and that of its children back to zero there; otherwise the flash would appear at whatever angle the hammer had reached. For the other shots this reset should change nothing, as their sprites and overlays are probably at zero already.

Take a hammer at rotation 0 that flies 55 units to the right in one frame without touching anything. Under the present lines its rotation is still 0 afterwards; under the new ones it is 11 degrees, and the shine's own rotation is -11. If the hammer instead covers 30 units to the right and, after a bounce, 25 to the left, it turns 6 degrees forward and 5 back, and ends at about 1 degree. An ordinary bubble on either path stays at 0.

The position, the direction and the collision test do not depend on the rotation here, so the place where the hammer hits should not move. A test should pin down that a hammer's rotation grows while it flies right and falls while it flies left, that its shine holds the opposite angle, and that a colour bubble does not turn. It should also check that the flash sprite is at rotation 0 after a hit. The rotation is worth comparing with a small tolerance, because it is summed over many short sub-steps.

@@ -117,6 +117,30 @@
     return ShotPath({leftEdge + shotRadius, rightEdge - shotRadius}, shotRadius);
 }
 
+namespace {
+
+/// Degrees the hammer turns for each scene unit it flies: 11 a frame at 55 units a frame.
+constexpr float kHammerTurnPerUnit = 0.2f;
+
+/// Turns a shot to `degrees` (clockwise) and keeps what lies over it upright: the shine
+/// stays where the light falls while the picture under it turns.
+void turnShot(engine::Sprite& shot, float degrees) {
+    shot.setRotation(degrees);
+    for (engine::Node* overlay : shot.getChildren())
+        overlay->setRotation(-degrees);
+}
+
+/// Tumbles a thrown hammer over the `length` it has just flown: counter-clockwise on its way
+/// left, clockwise otherwise. Every other shot keeps its angle.
+void tumbleHammer(engine::Sprite& shot, float directionX, float length) {
+    if (shot.getTag() != CellCode::kHammerItem)
+        return;
+    const float turn = kHammerTurnPerUnit * length;
+    turnShot(shot, shot.getRotation() + (directionX < 0 ? -turn : turn));
+}
+
+}  // namespace
+
 void GameScene::flyShot(float dt) {
     lastFlightSteps = 0;
     lastLongestStep = 0;
@@ -133,6 +157,7 @@
         if (bubbleTouched(at.position))
             return true;
         at.direction = {flightDirX, flightDirY};
+        tumbleHammer(*flyingBubble, flightDirX, length);
         if (cat && at.position.y < cat->getPositionY()) {
             dropLooseShot(at.position);
             return true;
@@ -152,6 +177,7 @@
     flyingBubble = nullptr;
     shot->setSpriteFrame(kHitFlash);
     shot->setScale(kHitFlashScale);
+    turnShot(*shot, 0);  // a hammer arrives at any angle, the flash stands upright
     shot->runAction(engine::Sequence::create(engine::FadeOut::create(kHitFlashFadeSeconds),
                                              engine::RemoveSelf::create()));
     board->dockBubble(worldPoint, code, flightPace);
